Closing the shared-memory presenter can pull server resources out from under pictures that are still on their way to the screen. The puts travel on our own X connection, while `Close` frees the GC and detaches the segment through SDL's connection, and the server promises no order between the two. A put sent just before `Close` may therefore fail with an X error and never show. After `Close`, puts already sent should have been carried out before their GC and segment go away. Closing after a failed open, or with a closed or broken connection, must not hang.

The presenter uses two connections to the same X server. `Put` and `PutWhole` queue their requests on the `XConnection` and finish with `Send`, which returns without waiting for the server. `Close` then calls `XFreeGC` and `XShmDetach` on `x_->display`, which is SDL's connection. The X server handles the requests of one connection in order, but it makes no such promise between two connections. Nothing in `Close` makes up for that, so the release can reach the server before a put that was sent earlier.

When that happens, the put names a GC that no longer exists, or a segment that is no longer attached. The server answers with an error on our connection and draws nothing, so the last picture is lost. This concerns small areas as much as large ones: a copied put carries its own pixels, but it still names the GC, and so does the black fill in `PutWhole`. The existing `shm_put` number is therefore not enough to decide whether teardown is safe, because it records only the last put from shared memory.

I want a second number in `XState`, `last_use`, which covers requests of any kind that name the GC or the segment. Both public put functions end in the same `Send`, so a small `SendPuts` on the state can store `last_request()` and then send. That is simpler than recording the number for each area, and it also covers the fill. `Close` then calls `FinishPuts` before it frees the GC or detaches the segment.

For the wait itself, `WaitUntilAnswered` looks like the obvious choice, but it is meant for a request that draws a reply, an error or an event. A successful copied put or fill draws none of these, so waiting for its number could block forever. `Sync` is the right call, since it returns once the server has carried out every request sent so far. I considered always calling it from `Close`, but `Answered(last_use)` already tells me when the round trip is unnecessary, and the check costs nothing.

Suppose `Put` sends one small copied area as request 7, while the server is known to have finished request 5. Today `Close` goes straight to `XFreeGC`, and the outcome depends on which connection the server reads first. With the change, `last_use` is 7, `Answered(7)` is false, and `Sync` returns only after request 7 is done. Now suppose the last put is a large one, number 9, whose completion has already been read. `Answered(9)` is true, so `Close` goes on to the release without a round trip, just as it does now.

`Close` also has to work on a state that is only half built, because a failing `Open` uses it for cleanup. The connection pointer is still null then, so `FinishPuts` returns at once. It also returns when the connection is closed or broken, since no answer can be expected there. A presenter that is opened and closed without any put has `last_use` at 0, which always counts as answered. If `Put` is called with a count of 0, it records whatever request came last, which at worst costs one unneeded round trip.

One effect is noticeable to callers: `Close` may now block for a round trip, and packets that arrive during it go to the connection's handler. `WaitUntilWritable` already hands packets over in the same way, so I consider this acceptable. The connection must still exist when `Close` runs, which matches the existing rule that it outlives the presenter. The comment at the top says that only puts from shared memory have to be waited for. That remains true for drawing but not for closing, so it needs rewording.

A test on a local display should put a small area, call `Close` immediately, force a round trip on SDL's connection and then call `Sync` on ours, expecting `errors()` not to have grown. The same should hold for a large area and for `PutWhole`. Because the present fault is a race, such a test will probably not fail on every run today, so repeating the sequence makes it more useful. Closing after the connection has been closed should also be checked to return promptly.

@@ -3,8 +3,8 @@
  * of it with requests written byte by byte. Setup and teardown go through Xlib on SDL's
  * connection, the puts through XConnection's queue. A caller opens it, calls WaitUntilWritable
  * before drawing on the surface, reports what it drew with Written, then puts it. PutArea chooses
- * by size between copying the pixels and naming the shared segment, and only the second kind has
- * to be waited for.
+ * by size between copying the pixels and naming the shared segment, and drawing has to wait only
+ * for the second kind. Close waits for both, since either names something that it frees.
  */
 #include "x_shm_presenter.h"
 
@@ -36,6 +36,25 @@
   std::uint8_t shm_opcode = 0;
   // The last put from shared memory: the image may be written once the server has answered it.
   std::uint64_t shm_put = 0;
+  // The last request of any kind that may name the GC or the segment; 0, which always counts as
+  // answered, before the first.
+  std::uint64_t last_use = 0;
+
+  // Sends the queued puts, and notes them for FinishPuts.
+  void SendPuts() {
+    last_use = connection->last_request();
+    connection->Send();
+  }
+
+  // Returns once the server has carried out every put sent, so that the GC and the segment can
+  // go. A connection that is closed or broken brings no more answers and is not waited for.
+  void FinishPuts() {
+    // Open sets the connection only when nothing can fail any more: without one, nothing was put.
+    if (connection == nullptr || !connection->is_open() || connection->broken()) return;
+    if (connection->Answered(last_use)) return;
+    // Not WaitUntilAnswered: a copied put or a fill that succeeds draws no answer of its own.
+    connection->Sync();
+  }
 };
 
 namespace {
@@ -185,6 +204,10 @@
   SDL_FreeSurface(surface_);
   surface_ = nullptr;
   if (x_ == nullptr) return;
+  // The GC and the segment are released on SDL's connection, the puts that name them went out on
+  // the other one, and the server keeps no order between the two. Released too early, they would
+  // turn a put still on its way into an X error.
+  x_->FinishPuts();
   if (x_->gc != nullptr) XFreeGC(x_->display, x_->gc);
   if (x_->attached) XShmDetach(x_->display, &x_->segment);
   if (x_->image != nullptr) {
@@ -286,7 +309,7 @@
 
 void XShmPresenter::Put(const Area* areas, int count) {
   for (int i = 0; i < count; ++i) PutArea(areas[i]);
-  x_->connection->Send();
+  x_->SendPuts();
 }
 
 void XShmPresenter::PutWhole() {
@@ -304,5 +327,6 @@
     for (const int value : {0, 0, surface_->w, surface_->h}) PutX16(at, static_cast<std::uint16_t>(value));
     for (const Area& area : written_) PutArea(area);
   }
-  x_->connection->Send();
-}
+  // Covers the fill too, which names the GC.
+  x_->SendPuts();
+}
